When a line of the log file cannot be decoded, `LogEntry::decodeLine` returns an empty result and the cause is lost. A truncated line, a missing key and an unknown type all look the same, so someone with a damaged log cannot tell why records are absent.

Let a person opt in by setting `TRACE_REJECTED_LOG_LINES` in the environment, to any value. Each refused line should then be reported on standard error with its length and the reason, including the byte position for malformed JSON. Without the variable, nothing extra is printed. The decoded results stay the same either way.

`decodeLine` has two ways to refuse a line, and both end in `std::nullopt`. The first is `json.is_discarded()`, which is true when the parser rejects the text. The second is the `catch (const DecodingError&)` around `json.get<LogEntry>()`, which does not even name the exception it catches. In the second case the cause is already in hand, because a `DecodingError` carries a key path and a reason, and both are dropped. In the first case the cause never exists, because the parse call passes `false` for exceptions and so yields only a discarded value.

The empty result itself is right. Callers test the optional and carry on, and a single damaged line should not stop the rest of the log from being read. What is missing is a way to ask why a line was refused. The signature is declared in the header, so returning the reason to the caller would spread into other files. Making `decodeLine` throw would break every caller that relies on the optional. A side channel that a person switches on gives the explanation and leaves the contract alone.

I write to standard error and not to the application log. The log manager decodes these same lines, so a report stored as another record would put new entries into the file that is being diagnosed, and it could lead back into the code that is reading it. Standard error has no such loop. The output must be off by default, because a log with many damaged lines would otherwise flood the terminal, and a process whose error output is read by something else would change its behaviour. The switch is an environment variable that counts as on when it is set at all, even to "0". I read it once into a function-local static, since decoding runs line by line.

For malformed text I keep the existing parse without exceptions as the normal path. Only when tracing is on do I parse the refused line a second time with exceptions enabled, purely to learn the position. The library's `parse_error` has a `byte` member, which counts from 1 and points one past the end when the input stops too early. The second parse costs time only for refused lines in a traced run. I do not print the parser's own `what()`, because it quotes the last token it read, and in a truncated record that token can be a large part of the message.

Not every discarded value comes from a syntax error. A number such as `1e999` is well formed but does not fit a double, and the library reports it as an out-of-range exception without a byte position. I therefore also catch the library's base `exception` and report its numeric `id`. Without that second handler, turning tracing on would let an exception escape from a function that returns an empty result today.

For decoding errors the exception text is already "key path: reason", which is what I want to print. The exception is an error about the document itself, whose key path is empty and which `DecodingError` names "config". That word would mislead someone looking at a log line, so I print `reason()` alone in that case. An unknown type is quoted in its reason as escaped JSON, so it cannot break the report into several lines.

Take the 13-byte line `{"timestamp":`. At present it gives an empty result and no output. With tracing on it still gives an empty result, and standard error receives `rejected log line (13 bytes): malformed JSON at byte 14`. The line `[]` parses but is not a record, so it is also refused silently now; with tracing it is reported as 2 bytes long, with a reason that begins with "expected an object" and has no "config" prefix. If a caller passes an empty piece, it is reported as 0 bytes long.

A test should pin down that the result is empty for both kinds of refusal with the variable set and unset, that nothing is printed when it is unset, and that an accepted line prints nothing in either case. The `1e999` timestamp deserves its own case, because it takes the second handler. Since the variable is read only once per process, the traced cases need a process that starts with it set, not one that changes its environment between checks.

@@ -1,9 +1,14 @@
 /*
  * Turns log records into single lines of JSON and back. Writing goes through `encodeLine`, which
  * fixes the key order, while reading goes from `decodeLine` through `from_json`, whose decoding
- * errors become an empty result there but reach callers that convert JSON directly.
+ * errors become an empty result there but reach callers that convert JSON directly. With
+ * TRACE_REJECTED_LOG_LINES set in the environment, `decodeLine` also reports each line it refuses,
+ * and why, on standard error.
  */
 #include "core/LogEntry.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/ISODate.h"
 #include "model/DecodingError.h"
@@ -27,6 +32,32 @@
         throw DecodingError::typeMismatch("a string", value).insideKey(key);
     }
     return value.get<std::string>();
+}
+
+// Whether refused lines are reported: the variable counts as on with any value. It is read once,
+// since the log is decoded line by line.
+bool tracesRejectedLines() {
+    static const bool traces = std::getenv("TRACE_REJECTED_LOG_LINES") != nullptr;
+    return traces;
+}
+
+// Why the parser refuses `line`. A discarded value does not say, so the line is parsed again with
+// exceptions on. The parser's own text is left out, as it quotes the log's content.
+std::string parseFailure(std::string_view line) {
+    try {
+        [[maybe_unused]] const auto json = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& error) {
+        return "malformed JSON at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double is refused without a position.
+        return "unusable JSON, parser error " + std::to_string(error.id);
+    }
+    return "malformed JSON";
+}
+
+void reportRejected(std::string_view line, const std::string& reason) {
+    // Not the application log: its own lines are what is being read here.
+    std::cerr << "rejected log line (" + std::to_string(line.size()) + " bytes): " + reason + "\n";
 }
 
 }  // namespace
@@ -55,10 +86,17 @@
 std::optional<LogEntry> LogEntry::decodeLine(std::string_view line) {
     // With exceptions off, malformed text yields a discarded value instead of a throw.
     const auto json = nlohmann::json::parse(line, nullptr, false);
-    if (json.is_discarded()) return std::nullopt;
+    if (json.is_discarded()) {
+        if (tracesRejectedLines()) reportRejected(line, parseFailure(line));
+        return std::nullopt;
+    }
     try {
         return json.get<LogEntry>();
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
+        if (tracesRejectedLines()) {
+            // With an empty key path `what()` would call the log line "config".
+            reportRejected(line, error.keyPath().empty() ? error.reason() : error.what());
+        }
         return std::nullopt;
     }
 }
